The demo server says too little when something goes wrong. A damaged or unreadable --sessions or --state file is dropped silently. A failed save names the file but not the reason, and repeats for as long as it fails. A bad numeric option gets one message naming four options. Please make these cases explain themselves, without repeating the same save failure, and say when saving works again. The start-up text should also tell where sessions and state are kept and how many orders there are. Verbose request lines should carry time, connection and body size. What is loaded, saved, accepted or refused must stay the same.

The two load functions, loadSessions and loadState, have the same shape. They open the file and return if that fails, then parse it and restore only if the document is an object. Three different situations therefore look identical from outside: there is no file yet, the file exists but cannot be opened, and the file opens but does not hold a JSON object. The first is a normal first run. The other two mean that someone loses their sign-ins or their orders without a word of explanation.

The damaged case matters most, because the server goes on and later saves to the same path. A person who learns at start-up that the file was ignored can still copy it away and look at it. A person who only notices that the orders are gone probably finds the file already replaced. The message therefore has to appear at load time, and it should mention that the next save replaces the file.

Both loaders need the same distinctions, so I put the reading into one helper, readSaved, which takes the path and a short description of what is being read. It returns a QJsonDocument, and the callers keep their isObject check before they restore. A file containing an empty object is still passed to restoreSessions or restoreState exactly as today. A null document means that there is nothing to restore, so no extra success flag is needed.

The helper asks file.exists() first and stays silent when the file is missing, since a warning on every first run would teach people to ignore warnings. If open fails, it prints the errorString of the QFile. If parsing fails, QJsonParseError supplies both a description and an offset, which is enough to find the damage. A document that parses but is an array leaves the parse error at NoError, so that case needs its own wording.

Take a state file whose whole content is []. Under the present lines it opens, parses, fails isObject, and loadState returns with no output. Under the new lines nothing is restored either, but standard error says that the saved orders and counters in that path are ignored because there is no JSON object in it, and that the next save replaces the file. If the path does not exist at all, both versions print nothing.

On the writing side, saveBytes prints "cannot write" and the path in two places, and neither says why. A missing folder, a read-only file and a full disk all produce the same line. QSaveFile derives from QFileDevice and offers errorString, so the reason is available where the failure is detected. For a late failure inside commit, Qt may only have a generic text to offer, which is still no worse than today.

I also compare the result of file.write with content.size() before calling commit. Today a failed write is only noticed through commit, and closing the file on the way may clear the error text that write had set. Checking immediately gives the better reason. The outcome is unchanged: the function returns false, and the QSaveFile is destroyed without a commit, so the file at the path is left as it was.

Adding a reason makes each line longer, and that makes repetition worse. The state save is probably attempted again on each request for as long as it fails, because its caller compares against the last content that was written successfully. An app that polls would then fill the log with one identical line. So noteSave remembers the last failure for each path and prints only when the reason differs from the previous one. When a save succeeds after a failure, it prints that the file is written again, because otherwise silence would be ambiguous.

The memory is a static QHash inside noteSave, keyed by path, so the sessions file and the state file do not hide each other's failures. I considered passing a small status object through saveJson and saveBytes, but that changes more signatures for a program that has one process and at most two such files. A successful save with no failure before it compares an empty string with an empty string and returns without printing.

The option check joins four values in one condition and answers with one sentence naming --port, --pairing-polls, --printer-port and --menu-items. With --menu-items 2000000, the user is told that one of the four is bad and has to guess which one, and the limit of 1000000 is not mentioned. Under the new lines the message is: bad value "2000000" for --menu-items (0 to 1000000). The exit code stays 2.

I keep the bounds exactly as they are, only written as the accepted range instead of the refused one: ports up to 65535, polls from 0 upwards, and menu items from 0 to 1000000. A failed conversion still counts as bad through the same ok flags. If two options are wrong, both are printed before the program returns, so the user can correct them in one go. The name comes from option.names(), so the message cannot drift from the option's definition.

The start-up text lists the printer and the customer display, but it does not mention persistence. A mistyped --state path looks like a first run, and here the loader is rightly silent, so the banner is the place to reveal it. I print the absolute path for sessions and for state, or "in memory only" when the option is not given. The state line adds branch.orderCount(). No request has been handled at that point, so this should be the number of restored orders, and 0 against an expected history is an immediate clue. I insert these lines just before the sign-in list, and leave the existing lines alone in case a script reads them.

The verbose line prints the method, path and query. That is not enough to match a request with something seen in the app, or to tell whether two requests shared a connection. RecordedRequest already carries connectionId and body, so I append the time, the connection number and the body size in brackets. I append instead of prepending so that a search for a line starting with the method still works. I print only the size of the body, since sign-in bodies would make poor log content and large orders would drown the rest.

A test should start the program with a missing, an empty, an array and a valid object file, and check that only the second and third warn. It should make the state path unwritable, send several requests, and expect one failure line, then restore access, cause another save and expect one recovery line. For the options, 65535 must pass and 65536 must be refused by name with exit code 2. I would also check whether the demo script compares the old combined option message, although that is unlikely.

@@ -9,10 +9,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -29,13 +32,57 @@
 // The server keeps no history: the request record is only for the tests.
 constexpr int keptRequests = 200;
 
+// One line about a problem, on standard error at once.
+void reportProblem(const QString &message)
+{
+    QTextStream(stderr) << "kovra-demo-server: " << message << Qt::endl;
+}
+
+// What an earlier run saved, or a null document. A missing file is a first run
+// and says nothing; a file that is there but gives nothing says why, while it
+// can still be looked at: the next save replaces it.
+QJsonDocument readSaved(const QString &path, const QString &what)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(QStringLiteral("cannot read the saved %1 in %2: %3").arg(what, path, file.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (document.isObject())
+        return document;
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("no JSON object in it")
+        : QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    reportProblem(QStringLiteral("ignoring the saved %1 in %2: %3; the next save replaces the file")
+                      .arg(what, path, reason));
+    return {};
+}
+
+// Reports how a save went (an empty failure: it worked). The state is tried
+// again on every request while it fails, so the same failure is said once, and
+// so is the first save that works after it.
+void noteSave(const QString &path, const QString &failure)
+{
+    static QHash<QString, QString> failures; // the last one of each path that fails now
+    if (failures.value(path) == failure)
+        return;
+    if (failure.isEmpty()) {
+        failures.remove(path);
+        reportProblem(QStringLiteral("%1 is written again").arg(path));
+    } else {
+        failures.insert(path, failure);
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(path, failure));
+    }
+}
+
 // The sessions of an earlier run; a missing or damaged file gives none.
 void loadSessions(DemoBranch &branch, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = readSaved(path, QStringLiteral("sessions"));
     if (document.isObject())
         branch.restoreSessions(document.object());
 }
@@ -45,14 +92,15 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QTextStream(stderr) << "kovra-demo-server: cannot write " << path << Qt::endl;
+        noteSave(path, file.errorString());
         return false;
     }
-    file.write(content);
-    if (!file.commit()) {
-        QTextStream(stderr) << "kovra-demo-server: cannot write " << path << Qt::endl;
+    // A short write is caught here, while the file still knows its reason.
+    if (file.write(content) != content.size() || !file.commit()) {
+        noteSave(path, file.errorString());
         return false;
     }
+    noteSave(path, QString());
     return true;
 }
 
@@ -64,10 +112,7 @@
 // The orders and counters of an earlier run; a missing or damaged file gives none.
 void loadState(DemoBranch &branch, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = readSaved(path, QStringLiteral("orders and counters"));
     if (document.isObject())
         branch.restoreState(document.object());
 }
@@ -140,9 +185,21 @@
     const uint printerPort = parser.value(printerPortOption).toUInt(&printerPortOk);
     bool menuItemsOk = false;
     const int menuItems = parser.value(menuItemsOption).toInt(&menuItemsOk);
-    if (!portOk || port > 65535 || !pollsOk || polls < 0 || !printerPortOk || printerPort > 65535 || !menuItemsOk
-        || menuItems < 0 || menuItems > 1000000) {
-        err << "kovra-demo-server: bad --port, --pairing-polls, --printer-port or --menu-items value\n";
+    // Every bad value is named, with what the option takes, before giving up.
+    bool valuesOk = true;
+    const auto checkValue = [&](const QCommandLineOption &option, bool good, const QString &wanted) {
+        if (good)
+            return;
+        valuesOk = false;
+        reportProblem(QStringLiteral("bad value \"%1\" for --%2 (%3)")
+                          .arg(parser.value(option), option.names().constFirst(), wanted));
+    };
+    checkValue(portOption, portOk && port <= 65535, QStringLiteral("0 to 65535"));
+    checkValue(pairingOption, pollsOk && polls >= 0, QStringLiteral("a whole number, 0 or more"));
+    checkValue(printerPortOption, printerPortOk && printerPort <= 65535, QStringLiteral("0 to 65535"));
+    checkValue(menuItemsOption, menuItemsOk && menuItems >= 0 && menuItems <= 1000000,
+               QStringLiteral("0 to 1000000"));
+    if (!valuesOk) {
         return 2;
     }
 
@@ -213,7 +270,10 @@
     QObject::connect(&server, &FakePosServer::requestReceived, &server, [&server, verbose](const RecordedRequest &r) {
         if (verbose) {
             QTextStream log(stdout);
-            log << r.method << ' ' << r.path << (r.rawQuery.isEmpty() ? QByteArray() : "?" + r.rawQuery) << Qt::endl;
+            // The size of the body only: a sign-in's body is not for a log.
+            log << r.method << ' ' << r.path << (r.rawQuery.isEmpty() ? QByteArray() : "?" + r.rawQuery) << "  ["
+                << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) << ", connection "
+                << r.connectionId << ", " << r.body.size() << " bytes]" << Qt::endl;
         }
         if (server.requestCount() > keptRequests)
             server.clear();
@@ -235,6 +295,14 @@
     if (printing)
         printerLine();
     startCustomerDisplay();
+    // A mistyped path looks like a first run: the full path and the count of orders show it.
+    const auto keptWhere = [&parser](const QCommandLineOption &option) {
+        const QString path = parser.value(option);
+        return path.isEmpty() ? QStringLiteral("in memory only (no --%1 file)").arg(option.names().constFirst())
+                              : QStringLiteral("in %1").arg(QFileInfo(path).absoluteFilePath());
+    };
+    out << "Sessions kept " << keptWhere(sessionsOption) << '\n';
+    out << "State kept " << keptWhere(stateOption) << ", orders so far: " << branch.orderCount() << '\n';
     out << "Staff sign-in (e-mail / password / POS PIN):\n";
     QStringList withoutPin;
     for (const demo::StaffMember &member : demo::staffMembers()) {
